`memberNamesInOrder` should report the members that `QJsonDocument` reads from the same text, but it disagrees in two cases. When a name is repeated inside the object under `key`, it comes back once per occurrence, although `QJsonDocument` holds a single member with the last value. A caller that walks the names then handles that member twice. When valid text starts with a UTF-8 byte order mark, the result is empty. Return a repeated name once, at the position of its last occurrence, and read text with a leading mark like the same text without it.

The contract of `memberNamesInOrder` is that its text has already been accepted by `QJsonDocument`, and its one job is to recover the order that `QJsonObject` loses. A caller therefore uses the two together: the names come from here, and the values come from the parsed object. That only works if both agree on which members exist. I find two kinds of valid text where they do not.

The first is a repeated name inside the object under `key`. The inner lambda calls `names.append(inner)` for each member that it meets and never checks whether the name is already in the list. `QJsonDocument` accepts a repeated name and keeps one member with the last value. The list can therefore be longer than the object that it describes, and looking up each name gives the same last value more than once.

This matters in practice because `http_exchange.cpp` loops over the names found under `errors`. If a server repeats a field there, the loop body runs twice for that field, and the second run probably produces the same message again. The value of the earlier occurrence is not available from the parsed object at all, so the extra name carries no information.

The second case is a UTF-8 byte order mark. `QJsonDocument::fromJson` passes over the bytes EF BB BF at the start of its input, so such text counts as accepted. The `Scanner` constructor only stores the reference, and the scan begins at the first byte. `skipSpace` passes over space, tab, newline and carriage return, so it stops on 0xEF. The walk over the top-level object presumably needs a `'{'` at that point, finds none and makes no calls, which leaves `names` empty.

For the repeated name I have to choose a position. The function already has a rule for the outer level: the comment beside `names.clear()` says that a repeated member counts as its last occurrence, as `QJsonDocument` reads it. I apply the same rule to the inner level. The value that a caller gets for the name is the one written at the last occurrence, so the name belongs there too.

That choice rules out `QStringList::removeDuplicates`, which would be the shortest way but keeps the first occurrence. Calling `removeAll` before each `append` would give the right order, but it searches the whole list for every member, so the cost grows with the square of the member count. Since the text probably comes from a server, I prefer a pass that stays linear on average. `keepLastOccurrences` walks the collected names from the back with a `QSet<QString>`, keeps each name the first time it turns up, and reverses the result at the end. This needs `<QSet>` and `<algorithm>`.

Take `{"errors":{"name":["a"],"email":["b"],"name":["c"]}}` with the key `errors`. Today the result is `name`, `email`, `name`. With the new rule, the walk from the back keeps `name`, then `email`, and skips the first `name`. After the reversal the result is `email`, `name`. Those are the two members that the parsed object has, and the value for `name` is `["c"]`.

For the mark, I let the scanner start behind it. `skipByteOrderMark` runs in the constructor body and sets `pos_` to 3 when the text starts with EF BB BF. The body runs after the default member initialiser of `pos_`, so the value is not overwritten. Stripping the mark in `memberNamesInOrder` would also work, but it would need a copy of the text that outlives the scanner, because the scanner holds a reference. Teaching `skipSpace` about the mark would be wrong, since it would then accept the mark between any two tokens, where `QJsonDocument` rejects it.

With the three mark bytes followed by `{"errors":{"email":["b"]}}`, the scan today starts on 0xEF and the result is an empty list. With the new constructor it starts at position 3, on the opening brace, and the result is `email`. Text without a mark starts at position 0 as before, so nothing shifts for it.

I also move the reading of the inner object into its own helper, `takeMemberNames`. It consumes one value, returns an empty list when that value is not an object, and otherwise returns the names with repeats resolved. `memberNamesInOrder` can then assign the result to `names`. The assignment does what `clear()` does now: a later occurrence of `key` replaces the names of an earlier one, and a later occurrence that is not an object leaves the list empty. The comment there has to change, because the call that it explains is gone, and the opening comment of the source should state that the result agrees with `QJsonDocument` on both points.

Some edge cases follow from this. Names are compared after their escapes are undone, because the scanner hands decoded names to the lambda. `"a"` and `"\u0061"` are therefore one name, as they are for `QJsonDocument`. An object without repeats comes back in the same order as today, since the two reversals cancel out, and an empty object still gives an empty list. Repeated names further down, inside a member's own value, play no part, because `skipValue` passes over that value as a whole.

Tests should pin down the order as well as the count: `a`, `b`, `a` must give `b`, `a`, which a version that keeps the first occurrence would fail. A name repeated once in plain and once in escaped form is worth a case. So is a repeated `key` whose first object has names that the last one lacks. For the mark, one case with it directly before the brace and one with whitespace between the two are enough. If an existing case expects the same inner name twice, it contradicts the agreement with `QJsonDocument`; I do not expect one, but that still has to be checked.

@@ -3,12 +3,17 @@
  * document order, which QJsonObject cannot do because it sorts its keys. Encoding builds the
  * object text by hand and uses QJsonDocument only to encode each name and value. Reading walks the
  * raw bytes with a small scanner that only finds where values end, and lets QJsonDocument decode
- * the member names. The scanner relies on the text having been accepted as valid JSON beforehand.
+ * the member names. The scanner relies on the text having been accepted as valid JSON beforehand,
+ * and the names it yields have to agree with what QJsonDocument reads from the same text: a UTF-8
+ * byte order mark at the start is passed over, and a name repeated within an object stands for a
+ * single member, the last one.
  */
 #include "ordered_json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
+#include <algorithm>
 
 namespace zelvaro {
 
@@ -17,7 +22,10 @@
 // A forward-only reader over text that QJsonDocument has already accepted, so it only has to find boundaries.
 class Scanner {
  public:
-  explicit Scanner(const QByteArray& text) : s_(text) {}
+  // Starts at the first byte of the JSON itself, behind a byte order mark if the text has one.
+  explicit Scanner(const QByteArray& text) : s_(text) {
+    skipByteOrderMark();
+  }
 
   bool at(char c) {
     skipSpace();
@@ -69,6 +77,12 @@
   }
 
  private:
+  // QJsonDocument accepts a UTF-8 byte order mark, but only as the very first bytes of the text. This is
+  // therefore done once, before any reading, and is not part of skipSpace, which runs between tokens.
+  void skipByteOrderMark() {
+    if (s_.startsWith("\xEF\xBB\xBF"))
+      pos_ = 3;
+  }
   void skipSpace() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
       ++pos_;
@@ -100,6 +114,37 @@
   }
 }
 
+// Drops every occurrence of a name except its last and keeps the others in order: a, b, a gives b, a.
+QStringList keepLastOccurrences(const QStringList& names) {
+  QSet<QString> seen;
+  QStringList kept;
+  // Seen from the back, the first time a name turns up is its last occurrence.
+  for (auto it = names.crbegin(); it != names.crend(); ++it) {
+    if (seen.contains(*it))
+      continue;
+    seen.insert(*it);
+    kept.append(*it);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Consumes the value in front of the scanner and returns its member names in document order; empty when the
+// value is not an object. A repeated name appears once, where its last occurrence stands, because that is
+// the occurrence whose value QJsonDocument keeps.
+QStringList takeMemberNames(Scanner& scanner) {
+  QStringList names;
+  if (!scanner.at('{')) {
+    scanner.skipValue();
+    return names;
+  }
+  forEachMember(scanner, [&](const QString& name) {
+    names.append(name);
+    scanner.skipValue();
+  });
+  return keepLastOccurrences(names);
+}
+
 }  // namespace
 
 QByteArray encodeJsonValue(const QJsonValue& value) {
@@ -128,13 +173,9 @@
   forEachMember(scanner, [&](const QString& name) {
     if (name != key)
       return scanner.skipValue();
-    names.clear();  // a repeated member counts as its last occurrence, as QJsonDocument reads it
-    if (!scanner.at('{'))
-      return scanner.skipValue();
-    forEachMember(scanner, [&](const QString& inner) {
-      names.append(inner);
-      scanner.skipValue();
-    });
+    // Assigning replaces the names of an earlier occurrence: a repeated member counts as its last one, as
+    // QJsonDocument reads it, even when the last one is not an object.
+    names = takeMemberNames(scanner);
   });
   return names;
 }
